A mistyped `--only` NAME goes unnoticed: railsite_render_bench starts up anyway and times nothing. When the build list can be read and `--start-only` is not given, it should refuse such a name before starting, list the names it can time, and exit with status 2. The usage text should say so.

The usage text says that `--only` takes a name as the table spells it: a scene, "GamePlay, level N", "levels" or "everything". These spellings are easy to get slightly wrong. The set-up code reads the build list only to see whether there is a "MainMenu" scene, and it never compares `only` with anything. An unknown name therefore reaches the `try` that follows. The timing code probably skips every row then, and the user waits for a start-up that leads to an empty table.

The loop over `buildList()` already has the scene names before anything is opened, so I collect the accepted names there, in `rows`. The alternative is to count the timed rows and complain at the end, but that pays for the whole start first and cannot tell the user earlier what to type. "GamePlay" itself is not an accepted name, since that scene is timed level by level. In its place go "levels", one name for each level up to `levels`, and "everything". With `--levels 0`, "everything" is the only one of these left.

Two cases must not be refused. If `buildList()` throws `rs::ContentError`, `rows` stays empty and the check is skipped, so `DesktopApp` still names the fault as the comment in the handler promises. With `--start-only` no row is timed, so the name does not matter and such a run goes on as it does today. Returning 2 at this point is safe because the `DesktopApp` does not exist yet, although I still have to check that nothing earlier creates the save folder.

Take `--only MainMenuu` with a build that holds MainMenu and GamePlay. Today the loop sets `startScene` to MainMenu and the run carries on. With the check, standard error gets "no row named 'MainMenuu'" and the list of names, and the status is 2. `--only "GamePlay, level 12"` together with `--levels 11` is refused in the same way, while `--only MainMenu` passes. A test should pin down these three cases, plus an unknown name with `--start-only`, which must still run.

@@ -39,7 +39,8 @@
     "look's 3D picture at S (0.25 to 1) of the window's size, auto (the default) lets it follow\n"
     "the frame time as in play, each row from where the one before left it; --only NAME times one row\n"
     "alone, as the table names it: a scene, \"GamePlay, level N\", \"levels\" for every level or\n"
-    "\"everything\" for every level's meshes at once; --levels N plays levels 1 to N in the gameplay\n"
+    "\"everything\" for every level's meshes at once; a NAME that is none of these is refused with\n"
+    "the list of those there are; --levels N plays levels 1 to N in the gameplay\n"
     "scene, 23 by default (1 to 11 the main menu's list, 12 to 23 the extended menu's 1 to 12), 0 for none;\n"
     "--save-dir DIR starts with that save folder and keeps it, else a fresh one is made and removed;\n"
     "--start-only reports the time to the first frame and stops)\n"
@@ -241,12 +242,26 @@
     options.height = height;
     options.graphics = graphics;
     options.pictureScale = scale;
+    std::vector<std::string> rows;  // the names --only takes; none when the build list cannot be read
     // Straight to the menu (or the first scene of other content), as fast as it can be shown.
     try {
-        for (const auto& scene : rs::ContentLoader(options.contentDir).buildList())
+        for (const auto& scene : rs::ContentLoader(options.contentDir).buildList()) {
             if (scene.name == "MainMenu") options.startScene = scene.name;
+            if (scene.name != "GamePlay") {
+                rows.push_back(scene.name);
+                continue;
+            }
+            if (levels > 0) rows.push_back("levels");
+            for (int level = 1; level <= levels; ++level) rows.push_back("GamePlay, level " + std::to_string(level));
+            rows.push_back("everything");
+        }
     } catch (const rs::ContentError&) {
         // DesktopApp names the fault.
+    }
+    if (!startOnly && !only.empty() && !rows.empty() && std::find(rows.begin(), rows.end(), only) == rows.end()) {
+        std::cerr << "railsite_render_bench: no row named '" << only << "'; --only takes one of\n";
+        for (const auto& name : rows) std::cerr << "  " << name << "\n";
+        return 2;
     }
 
     int status = 0;
